When a picture is made with the marker asked for, it shows where the floodlight stands, but it says nothing about the sun that relief shading works from. The panel is not part of a picture, so whoever looks at one cannot tell which direction the relief is lit from. Such pictures should show the sun's direction over the terrain, following the azimuth and altitude set and turning with the model, whether or not the floodlight is on. Multidirectional shading has no single sun and should show none. The window's view, and pictures without the marker, should stay as they are.

RenderScene draws one light symbol today, the floodlight's. It appears when light is on and the frame is either a window frame or a picture with marker_in_pictures set. Relief shading has a light of its own: sun_azimuth in degrees clockwise from north, and sun_altitude in degrees above the horizon. Nothing in the scene refers to either value. With relief_shading and the marker both on, a picture therefore points at the floodlight and leaves out the sun that shapes the relief. With light off, the same picture has no marker at all.

I limit the sun symbol to pictures that ask for the marker. In the window the user probably has the sun's settings in the panel, while a saved picture carries no panel. Plain RenderScene() calls mean a window frame, and many callers use that form, so their output should not gain a new object. I also require relief_shading to be on and multidirectional to be off, because four lights around the north-west have no one position to draw. I do not require light, since the floodlight and the relief sun are separate settings.

The symbol cannot share the floodlight's place in the frame. The floodlight is drawn before the three glRotated calls so that it stays put while the terrain turns. An azimuth is measured from the terrain's north, so the sun has to turn with the model and must be drawn after those rotations. The ground axes follow from the grid: columns grow along x and rows along z, and row 0 is the northern one. East is therefore +x, north is -z, and up is +y.

From that, the horizontal part of the sun's distance is the distance times the cosine of the altitude. Its x is that part times the sine of the azimuth, its z is minus that part times the cosine, and y is the distance times the sine of the altitude. For the distance I take the longer of rows and cols times grid_space. On a wide grid the row count alone could leave a low sun standing inside the terrain. Like the floodlight's own size, this ignores xz_multiplier, so a strongly stretched terrain could still reach the star.

Take a grid of 100 rows and 200 columns with grid_space 10, relief shading on, azimuth 315 and altitude 45. Under the present lines, a picture with the marker on and light off contains no symbol. Under the new lines the distance is 2000, so the star stands at about (-1000, 1414, -1000), which is north-west and above. With azimuth 90 and altitude 0 it stands at about (2000, 0, 0), due east and level with the centre.

A star alone would often lie outside the view, for instance high in the north when the camera looks down from the south. I therefore add a ray from the star to the origin, which is the terrain's centre in this frame. When the star is off screen, the part of the ray in view still gives the direction. The terrain hides the ray's lower end through the ordinary depth test. A sun on the horizon gives a level ray that the relief may hide for most of its length, but the star then stands a full side away from the centre, beyond the edge.

Depth needs care. The scale bar and the north arrow measure the ground at the view's centre after the terrain is drawn, and the comment above them relies on the depth buffer still holding the terrain's values. The ray runs to the terrain's centre, so it can easily cross that pixel. If it wrote depth, the scale bar could measure the ray instead of the ground. I switch depth writes off for the symbol. It must then come after the terrain, the contours and the profile path, because anything drawn later would paint over it even where the sun is in front.

Drawing this late means I should not assume what lighting or texturing state the terrain drawing leaves behind. I save the enable, depth and colour state with glPushAttrib, turn off lighting and texturing for flat coloured lines, and restore everything with glPopAttrib. The contour labels and map marks that follow then see the state they see now. Using only GL_LINES also keeps culling and polygon mode out of it. The vertices are computed directly, so the matrix stack is untouched, and since EndHaze has already run, the haze should not fade the symbol.

A test should render a picture with relief shading and the marker on, and check that it changes when the azimuth changes by more than the shading alone explains, for example by looking for the star's colour where the star projects. It should also check that the symbol is absent from window frames, from pictures without the marker and under multidirectional shading. Finally, ScaleBarAtCentre should return the same length with and without the symbol when the ray crosses the centre of the view.

@@ -1,6 +1,11 @@
 // The 3-D view of a frame: camera, sky, floodlight symbol, model rotation and spin, terrain
-// and its haze, the marks on it (contours, the profile path) and the map's marks over it.
+// and its haze, the marks on it (contours, the profile path), the relief sun's symbol in
+// pictures and the map's marks over it.
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "Brackenholmer.h"
 #include "ContourDrawing.h"
@@ -11,6 +16,50 @@
 #include "ProfilePathDrawing.h"
 #include "SkyDrawing.h"
 
+namespace {
+
+// Whether the frame shows where the relief shading's sun stands: a picture that asks for the
+// marker, as it has no panel to read the sun from. Multidirectional shading has no one sun.
+bool ShowsSunMarker(SceneUse use) {
+  return use == SceneUse::kPicture && marker_in_pictures && relief_shading && !multidirectional;
+}
+
+// A star where the sun stands and a ray from it to the terrain's centre, in the terrain's
+// frame (x east, y up, z south); the star is the grid's longer side away from the centre.
+// The terrain hides what lies behind it, but no depth is written: the map's marks measure
+// the ground from the depth buffer, and the ray may cross the view's centre.
+void DrawSunMarker() {
+  constexpr double kDegree = std::numbers::pi / 180;
+  const double side = static_cast<double>(std::max(input.rows, input.cols)) * input.grid_space;
+  const double along_ground = side * std::cos(sun_altitude * kDegree);
+  const GLfloat x = static_cast<GLfloat>(along_ground * std::sin(sun_azimuth * kDegree));
+  const GLfloat y = static_cast<GLfloat>(side * std::sin(sun_altitude * kDegree));
+  const GLfloat z = static_cast<GLfloat>(-along_ground * std::cos(sun_azimuth * kDegree));
+  const GLfloat r = static_cast<GLfloat>(side / 30);
+
+  glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_TEXTURE_2D);
+  glDepthMask(GL_FALSE);
+
+  glColor3f(1, 0.9f, 0.3f);
+  static const GLfloat kSpokes[7][3] = {{1, 0, 0},          {0, 1, 0},           {0, 0, 1},
+                                        {0.6f, 0.6f, 0.6f}, {0.6f, 0.6f, -0.6f}, {0.6f, -0.6f, 0.6f},
+                                        {-0.6f, 0.6f, 0.6f}};
+  glBegin(GL_LINES);
+  for (const auto& spoke : kSpokes) {
+    glVertex3f(x - r * spoke[0], y - r * spoke[1], z - r * spoke[2]);
+    glVertex3f(x + r * spoke[0], y + r * spoke[1], z + r * spoke[2]);
+  }
+  glVertex3f(x, y, z);
+  glVertex3f(0, 0, 0);
+  glEnd();
+
+  glPopAttrib();
+}
+
+}  // namespace
+
 void RenderScene(SceneUse use) {
   Viewer.FlyingCamera();
   glLoadIdentity();
@@ -20,6 +69,7 @@
 
   // The symbol is drawn before the model rotations, so it stays put while the terrain turns.
   // It marks the light for whoever flies the view; a picture shows it only when asked.
+  // The relief sun's symbol belongs to the terrain's north and is drawn after the turns.
   glPushMatrix();
   if (light && (use == SceneUse::kWindow || marker_in_pictures)) Viewer.RenderFloodLight();
   glPopMatrix();
@@ -36,6 +86,7 @@
   glPopMatrix();
   DrawContours();
   DrawProfilePath();
+  if (ShowsSunMarker(use)) DrawSunMarker();
 
   // Over the finished view; the depth buffer still holds the terrain's.
   if (use == SceneUse::kPicture) DrawContourLabels();
